The unit conversion tests are uneven. Only the pressure units are converted there and back, and a pair of units that converts nothing in either direction would still pass that check. The known temperature values fix one point per pair, so a wrong factor from unit 2 to unit 1 of 1165 goes unnoticed. Taking the target unit from a selector is tried for 1165 alone. Please bring density and temperature up to the coverage that pressure has, close these holes, and check that the function handed out for a pair converts in place as Convert does.

The present round-trip test loops over the six units of 1162 with the value 1.01325 and looks at no other selector. The selectors 1161 and 1165 also convert, as their rows in the known-value table show, but they get no trip there and back. For those two I rely on single points. That matters most for 1165, because its conversions have an offset as well as a factor, and one point cannot pin down both.

The clearest example is the row that takes 273.15 from unit 2 to unit 1 and expects 32. The conversion subtracts 273.15 first, so the factor is multiplied by zero. With the right factor of 1.8 the result is 32, and with a wrong factor of 1 it is still 32. The present row therefore passes for any factor. A row that takes 298.15 to 77 settles it: the right factor gives 25 * 1.8 + 32 = 77, while a factor of 1 gives 57 and fails.

The other temperature pairs are weak in the same way, though less visibly. Taking 0 from unit 2 to unit 0 gives -273.15 whatever factor is applied to the input. I therefore give each of the six pairs a second point, which together with the present one determines a linear formula. The points are the familiar ones: 100 and 212, 32 and 273.15, 25 and 298.15, 32 and 0, 298.15 and 77, and 25 and 298.15 again for the direct pair from unit 0 to unit 2.

The round trip has a hole of its own. If a pair of pressure units returns its input in both directions, 1.01325 goes out as 1.01325 and comes back as 1.01325, and the present check is satisfied. The comment after the loop already warns that a wrong factor used both ways survives, and doing nothing is the extreme case of that. So I also compare the intermediate value with the input: it must differ exactly when the two units differ. The same no-op pair then fails at once, and the diagonal is still required to leave the value alone.

That comparison depends on the sample values. No sample may happen to be the same number in two units of its selector, or a correct conversion would be rejected. For temperature, 25 is 77 in unit 1 and 298.15 in unit 2, and 25 taken as unit 1 or unit 2 is below zero in unit 0. For density, 850 becomes about 53.06 with the factor 0.062428. For pressure I keep 1.01325, and since every conversion there should be a factor other than 1, the value has to change.

Several checks now need the same facts about the three selectors, namely the id, the number of units and a sensible value. I put them in one array at the top of the file instead of repeating the loops per selector. Separate tests for density and temperature would also work, but they would be copies of the pressure loop with other constants, and a later sharpening would have to be made three times.

The tolerance belongs in that array too. The pressure check allows 1e-12 today, and I keep that so that nothing is loosened. The density value is 850 and temperatures pass through numbers near 300, where a double's spacing is already around 1e-13 or 5e-14. I allow 1e-9 there, which is the tolerance of the fixed points that follow the pressure trips. It is far above rounding error and far below anything a wrong constant would cause.

Round trips cannot prove a factor that is wrong in both directions, so the fixed pressure points after the loop stay as they are. I considered also comparing a direct conversion with one through a third unit. That would assume that all direct factors derive from the same constants, down to the last digits. I would have to check that in the conversion code first, so I leave it out.

The loop over the table's cells checks which cells are filled and that the diagonal holds Identity, but it reads the cells directly. Callers get their function from GetFunction, so I ask it for the same pair inside that loop. Within the units it has to return the cell itself, and outside them it has to return Identity. Since the loop runs to MAX_UNITS in both directions, this covers a foreign source unit as well as a foreign target unit.

A function pointer also has a contract of its own: zemConversionFunction converts the value in place and returns the pointer. A function that computed the right result in some other storage would break a caller that reads its own variable afterwards. A small separate test calls the function on a local double, compares the returned address with that of the local, and then compares the local with what Convert gives. Exact equality is right here, because Convert probably runs the very same function.

For ConvertToSelected the present test registers the one id 1165 and sets it to 1. An implementation that always used the temperature table would pass that. I register all three selectors in the same dictionary, store each unit in turn and compare the result with Convert for the same id and pair. With 1162 holding 5, for instance, 1.01325 from unit 0 has to become about 101325, whereas the temperature table has no unit 5 and would give 1.01325 back.

The lines that follow for 1165 keep working, because that id is still registered under the same name and its value is set to 1 again before it is used. The names for the density and pressure ids are only labels in this small dictionary and need to be distinct. No production code changes. I expect the checks to hold with the conversions as they are, and a failure would point to a real fault in a formula or in a lookup. The opening comment of the file mentions only the table test for the cells, so it has to name the function test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of values between the units of a selector id, where a unit is a small
  * index into that selector's table of functions. Known values and round trips cover Convert, the
- * table test covers the function cells, and the last test takes the target unit from an id's
+ * function and table tests cover the cells, and the last test takes the target unit from an id's
  * stored value. A pair without a conversion gives the value back unchanged, and so does the value
  * 1e38.
  */
@@ -10,6 +10,20 @@
 #include "ids/zemFCIdManager.h"
 #include "ids/zemUnitConversion.h"
 #include "zemIdTestDictionary.h"
+
+// The selectors whose units convert, each with a value to convert and the error that a conversion
+// there and back may leave. No value is the same number in two units of its selector.
+static const struct
+{
+    uint16_t id;
+    const char* name;
+    int32_t units;
+    double value, tolerance;
+} convertingSelectors[] = {
+    {1161, "id_spv_density_unit", 2, 850, 1e-9},
+    {1162, "id_spv_pressure_unit", 6, 1.01325, 1e-12},
+    {1165, "id_spv_temperature_unit", 3, 25, 1e-9},
+};
 
 TEST(zemUnitConversion, Convert_KnownValues)
 {
@@ -23,6 +37,9 @@
     } cases[] = {
         {1165, 0, 1, 25, 77},        {1165, 1, 2, 77, 298.15},     {1165, 2, 0, 0, -273.15},
         {1165, 1, 0, 212, 100},      {1165, 2, 1, 273.15, 32},     {1165, 0, 2, -273.15, 0},
+        // A second point for each pair of 1165: 273.15 becomes 32 whatever the factor is.
+        {1165, 0, 1, 100, 212},      {1165, 1, 2, 32, 273.15},     {1165, 2, 0, 298.15, 25},
+        {1165, 1, 0, 32, 0},         {1165, 2, 1, 298.15, 77},     {1165, 0, 2, 25, 298.15},
         {1162, 0, 3, 1, 14.5037738}, {1162, 1, 2, 100, 1.0197162}, {1162, 3, 0, 14.5037738, 1},
         {1162, 4, 1, 1, 1000},       {1162, 0, 5, 10, 1e6},        {1162, 5, 0, 1e6, 10},
         {1161, 0, 1, 1, 0.062428},   {1161, 1, 0, 0.062428, 1},    {1161, 1, 1, 3, 3},
@@ -40,16 +57,19 @@
     EXPECT_EQ(zemUnitConversion::Convert(1165, 1, 2, 77), (77 - 32) / 1.8 + 273.15);
 }
 
-// Every pressure unit to every other and back gives the value again.
-TEST(zemUnitConversion, Convert_PressureRoundTrips)
+// Every unit of a selector to every other and back gives the value again.
+TEST(zemUnitConversion, Convert_RoundTrips)
 {
-    for (uint8_t from = 0; from < 6; ++from)
-        for (uint8_t to = 0; to < 6; ++to)
-        {
-            const double there = zemUnitConversion::Convert(1162, from, to, 1.01325);
-            EXPECT_NEAR(zemUnitConversion::Convert(1162, to, from, there), 1.01325, 1e-12)
-                << int(from) << "->" << int(to);
-        }
+    for (const auto& s : convertingSelectors)
+        for (uint8_t from = 0; from < s.units; ++from)
+            for (uint8_t to = 0; to < s.units; ++to)
+            {
+                const double there = zemUnitConversion::Convert(s.id, from, to, s.value);
+                // A pair that converts nothing either way would pass the round trip as well.
+                EXPECT_EQ(there != s.value, from != to) << s.id << " " << int(from) << "->" << int(to);
+                EXPECT_NEAR(zemUnitConversion::Convert(s.id, to, from, there), s.value, s.tolerance)
+                    << s.id << " " << int(from) << "->" << int(to);
+            }
     // A wrong factor used in both directions would survive the round trips, so two fixed points
     // follow: 1.01325 bar is 101325 Pa, which is 101.325 kPa.
     EXPECT_NEAR(zemUnitConversion::Convert(1162, 0, 5, 1.01325), 101325, 1e-9);
@@ -64,6 +84,20 @@
         for (uint8_t from = 0; from < 6; ++from)
             for (uint8_t to = 0; to < 6; ++to)
                 EXPECT_EQ(zemUnitConversion::Convert(selector, from, to, 1e38), 1e38);
+}
+
+// The function of a pair changes the caller's value itself, to what Convert gives.
+TEST(zemUnitConversion, GetFunction_ConvertsInPlace)
+{
+    for (const auto& s : convertingSelectors)
+        for (uint8_t from = 0; from < s.units; ++from)
+            for (uint8_t to = 0; to < s.units; ++to)
+            {
+                double value = s.value;
+                EXPECT_EQ(zemUnitConversion::GetFunction(zemUnitConversion::GetTable(s.id), from, to)(&value), &value);
+                EXPECT_EQ(value, zemUnitConversion::Convert(s.id, from, to, s.value))
+                    << s.id << " " << int(from) << "->" << int(to);
+            }
 }
 
 TEST(zemUnitConversion, Tables_CellsOutsideTheUnitsAreEmpty)
@@ -85,6 +119,9 @@
                 // diagonal holds Identity.
                 const bool inside = from < t.units && to < t.units;
                 EXPECT_EQ(table->cells[from][to] != nullptr, inside) << t.selector << " " << from << " " << to;
+                // GetFunction gives the cell itself inside the units and Identity elsewhere.
+                EXPECT_EQ(zemUnitConversion::GetFunction(table, uint8_t(from), uint8_t(to)),
+                          inside ? table->cells[from][to] : &zemUnitConversion::Identity);
                 if (from == to && inside)
                 {
                     EXPECT_EQ(table->cells[from][to], &zemUnitConversion::Identity);
@@ -101,7 +138,19 @@
 {
     zemIdRows rows;
     zemFCIdManager m;
-    m.AddId(rows.Row(1165, "id_spv_temperature_unit", ZEM_TYPE_USHORT));
+    for (const auto& s : convertingSelectors)
+        m.AddId(rows.Row(s.id, s.name, ZEM_TYPE_USHORT));
+    // Each selector converts by its own table, from any of its units to the one it holds.
+    for (const auto& s : convertingSelectors)
+        for (uint8_t to = 0; to < s.units; ++to)
+        {
+            zemIdType* holder = m.FindById(s.id, 0);
+            holder->GetValue()->SetULong(to);
+            for (uint8_t from = 0; from < s.units; ++from)
+                EXPECT_EQ(zemUnitConversion::ConvertToSelected(*holder, from, s.value),
+                          zemUnitConversion::Convert(s.id, from, to, s.value))
+                    << s.id << " " << int(from) << "->" << int(to);
+        }
     zemIdType* selector = m.FindById(1165, 0);
     selector->GetValue()->SetULong(1);
     EXPECT_NEAR(zemUnitConversion::ConvertToSelected(*selector, 0, 25), 77, 1e-12);
